Cropping a large photo from the keyboard is slow. A held arrow key moves the crop handle one pixel per repeat, or ten with Shift, however long it stays down, so crossing a few thousand pixels takes minutes.

A held arrow should gather speed: ten pixels per repeat after one second and fifty after two, while a Shift hold goes from ten to fifty after one second. Single presses and the first second of a hold must stay as precise as today. Changing the arrow, Shift or the handle starts the count again. Each repeat should still be announced once.

Today handleKey treats a press that comes from the keyboard's auto-repeat exactly like a fresh one. It calls cropStopKey once with the event's own modifiers and then acts on the result. Nothing in that path looks at isAutoRepeat or at how long the key has been down, so the step length depends only on Shift: one pixel without it and ten with it.

That is right for fine adjustment but poor for distance. At thirty repeats a second, moving an edge by 3000 pixels takes about a hundred seconds with a plain arrow and ten with Shift. A mouse user makes the same move in one drag, and the stops exist for people who don't use the mouse, so the gap is worth closing.

I want the speed to come from the hold itself rather than from a new key or modifier. Keys with Ctrl, Alt or Meta are deliberately passed on to the window, and isStopKey claims only the arrows and Tab ahead of window shortcuts. Claiming more could take keys from the window, whereas a repeat of an arrow already belongs to the stop.

The pace can reuse the step lengths that cropStopKey already knows. For the ten-pixel pace I pass the event's modifiers with Qt::ShiftModifier added, so the session, the ratio handling and the minimum side all stay behind the same function. For the fifty-pixel pace I take five such steps for one repeat. Calling nudgeCropEdge directly with a bigger number would be shorter, but it would bypass cropStopKey, which also activates the handle, shows the ring and supplies the announcement text.

I measure the hold in seconds, not in repeats, because repeat rates differ between systems and users. The view's hooks carry a Clock that the constructor always fills in, so uptime is available without a check, and a test can drive it by hand. Each full second raises the pace by one until the last pace. Shift simply starts one pace further on, so both kinds of hold follow one rule.

Take a plain Left pressed on the right-edge stop at uptime 10.0, with the edge far from any limit. A repeat at 10.5 moves the edge one pixel both now and afterwards. A repeat at 11.2 moves it one pixel now and ten afterwards. A repeat at 12.1 still moves it one pixel now, but fifty afterwards, as five steps of ten. With Shift held from the start, the repeat at 10.5 gives ten pixels in both cases, and the one at 11.2 goes from ten to fifty.

The hold has to be remembered between events, and this file is the only place I want to touch. Only one widget has the keyboard focus at a time, so a single file-local record is enough: the stop, the arrow, whether Shift was down and when the hold began. The stop is kept in a QPointer, so a destroyed stop can't be mistaken for a new one at the same address.

A hold continues only when the event is an auto-repeat and the stop, key and Shift state all match the record. Anything else starts afresh at the current uptime, and this covers several cases at once. A fresh press always starts slowly, so I don't need to handle key releases. Letting go of Shift during a fast hold probably means that the user wants finer control, so it goes back to one pixel. A repeat whose original press went to another widget also starts slowly.

Three events must end the hold outright. When the stop loses the focus, coming back with the key still down should not resume at full speed. When the view gets another session, a new crop should not inherit the pace of the old one. When cropStopKey passes a key on, as it does while the window shows a dialog, the time spent behind the dialog should not count.

Tab also goes through handleKey, so it must never gain a Shift from this logic, or a repeated Tab would turn backwards. The record therefore answers any key that is not an arrow with its own modifiers and a single step. To make that distinction I split the arrows out of isStopKey, which goes on accepting the same five keys.

Five steps for one repeat raise a cost problem. The rectChanged handler lays out the stops and then calls reportValueChange each time, so a fast repeat would report up to four intermediate boxes to assistive technology. While several steps run for a view, its handler should only note that the box changed. Once the steps are done, handleKey lays out the stops and reports one time, and only if something changed. That last condition matters when the edge already sits at the photo's border.

Simply letting the handler run on the fifth step would not be enough. If the edge reaches the border at the third step, the later steps may emit no signal, and the stops would keep their old positions. Noting the change and acting after the loop avoids this. When a repeat takes only one step, the handler runs inside the signal as it does today. The announcement is made once per repeat, from the result of the last step.

Large steps don't need new limits. The session's nudgeCropEdge is documented to keep at least twenty pixels a side and the preset's ratio, and every step still passes through cropStopKey. A user may overshoot at the top pace, but a fresh tap without Shift still moves one pixel, so correcting that is easy.

A test with a manual clock should send a press and then auto-repeat key events, and check the box at half a second, at exactly one second and after two, with and without Shift. It should also check that a fresh press after a long hold moves one pixel, that releasing Shift restarts the count, and that a focus change does too. One more case should run a fast repeat into the border, then check that the stops sit on the final box and that the announce hook is called once.

@@ -5,13 +5,17 @@
  * comes back through rectChanged, which moves the stops and tells assistive technology. Focus
  * events report to the view, which records the active handle and the ring's visibility in the
  * session. The flags m_quiet and m_movingWithin are raised just around setFocus, so that the focus
- * event it triggers can tell who caused it.
+ * event it triggers can tell who caused it. An arrow that is held down gathers speed: HeldArrow
+ * remembers the hold between key events and tells the stop how far each repeat goes. A repeat that
+ * takes several steps moves the stops and tells assistive technology once, after the last step.
  */
 #include "edit/views/crop_handle_stops.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "edit/crop_geometry.h"
 #include "edit/crop_session.h"
@@ -25,19 +29,87 @@
 
 namespace {
 
-// These are the keys a stop claims ahead of window shortcuts; other keys still reach the shortcuts
-// first.
-bool isStopKey(KeyCode key) {
+// A held arrow goes up one pace for each full second it is held, until the last pace. Pace 0 is the
+// plain step, pace 1 the Shift step, and the last pace several Shift steps for each repeat.
+constexpr double kHeldArrowPaceSeconds = 1;
+constexpr int kHeldArrowLastPace = 2;
+constexpr int kHeldArrowLastPaceSteps = 5;
+
+bool isArrowKey(KeyCode key) {
     switch (key) {
     case KeyCode::left:
     case KeyCode::right:
     case KeyCode::up:
     case KeyCode::down:
-    case KeyCode::tab:
         return true;
     default:
         return false;
     }
+}
+
+// These are the keys a stop claims ahead of window shortcuts; other keys still reach the shortcuts
+// first.
+bool isStopKey(KeyCode key) { return key == KeyCode::tab || isArrowKey(key); }
+
+// What one key event amounts to: the modifiers from which cropStopKey takes the length of a step,
+// and the number of such steps.
+struct KeySteps {
+    Qt::KeyboardModifiers modifiers;
+    int count = 1;
+};
+
+// The arrow being held down on a stop. Only one widget has the keyboard focus, so one record
+// serves all views. Main thread only.
+class HeldArrow {
+public:
+    // Notes a key press on the stop and returns the steps it is worth. A fresh press, another
+    // arrow, another stop or a change of Shift begins a new hold at the slowest pace; Shift starts
+    // one pace further on. Keys other than the arrows come back as they are.
+    KeySteps press(CropHandleStop* stop, const QKeyEvent& event, double nowUptime) {
+        const KeyCode key = keyCodeOf(event);
+        if (!isArrowKey(key)) {
+            end();
+            return {event.modifiers(), 1};
+        }
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        const bool goesOn = event.isAutoRepeat() && m_stop == stop && m_key == key && m_shift == shift;
+        if (!goesOn) {
+            m_stop = stop;
+            m_key = key;
+            m_shift = shift;
+            m_since = nowUptime;
+        }
+        const int secondsPace = int((nowUptime - m_since) / kHeldArrowPaceSeconds);
+        const int pace = std::min((shift ? 1 : 0) + secondsPace, kHeldArrowLastPace);
+        if (pace == 0) return {event.modifiers(), 1};
+        return {event.modifiers() | Qt::ShiftModifier, pace == kHeldArrowLastPace ? kHeldArrowLastPaceSteps : 1};
+    }
+
+    // Forgets the hold; a repeat that still arrives begins a new one.
+    void end() { m_stop = nullptr; }
+
+private:
+    QPointer<CropHandleStop> m_stop;
+    KeyCode m_key = KeyCode::other;
+    bool m_shift = false;
+    double m_since = 0;
+};
+
+HeldArrow& heldArrow() {
+    static HeldArrow held;
+    return held;
+}
+
+// The view whose box is taking several steps for one key event, if any. Until they are done, the
+// view only notes here that the box changed.
+struct StepBatch {
+    const CropHandleStopsView* view = nullptr;
+    bool changed = false;
+};
+
+StepBatch& stepBatch() {
+    static StepBatch batch;
+    return batch;
 }
 
 }  // namespace
@@ -74,10 +146,27 @@
 bool CropHandleStop::handleKey(QKeyEvent* event) {
     CropHandleStopsView* owner = m_owner;
     if (!owner || !owner->session()) return false;
-    const CropStopKeyResult result =
-        cropStopKey(*owner->session(), m_index, keyCodeOf(*event), event->modifiers(), owner->isBlocked());
+    const KeySteps steps = heldArrow().press(this, *event, owner->hooks().clock->uptime());
+    const bool blocked = owner->isBlocked();
+    StepBatch& batch = stepBatch();
+    batch.view = steps.count > 1 ? owner : nullptr;
+    batch.changed = false;
+    CropStopKeyResult result;
+    for (int i = 0; i < steps.count && owner->session(); ++i) {
+        result = cropStopKey(*owner->session(), m_index, keyCodeOf(*event), steps.modifiers, blocked);
+        if (result.action != CropStopKeyResult::Action::handled) break;
+    }
+    batch.view = nullptr;
+    // The last step may have met the photo's border and changed nothing, so the stops follow the
+    // box here rather than on the last signal.
+    if (batch.changed) {
+        owner->layoutStops();
+        owner->reportValueChange();
+    }
     switch (result.action) {
     case CropStopKeyResult::Action::passOn:
+        // Time spent behind a dialog does not count towards the hold.
+        heldArrow().end();
         return false;
     case CropStopKeyResult::Action::handled:
         owner->announce(result.announcement);
@@ -104,6 +193,8 @@
 
 void CropHandleStop::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Coming back with the arrow still down starts slowly again.
+    heldArrow().end();
     if (m_owner) m_owner->stopUnfocused();
 }
 
@@ -129,12 +220,19 @@
     for (const auto& c : m_connections) disconnect(c);
     m_connections.clear();
     m_session = session;
+    // A new crop does not take over the pace of an arrow held during the old one.
+    heldArrow().end();
     // No request count matches -1, so a new session's current count, even 0, is seen as unanswered
     // and the focus is asked for once.
     m_answeredRequests = -1;
     m_pendingQuietFocus = false;
     if (session) {
         m_connections << connect(session, &CropSession::rectChanged, this, [this] {
+            // More steps of the same key event may follow; handleKey catches up after the last.
+            if (stepBatch().view == this) {
+                stepBatch().changed = true;
+                return;
+            }
             layoutStops();
             reportValueChange();
         }) << connect(session, &CropSession::focusRequestsChanged, this, [this] { answerFocusRequests(); });
